The test for turning a running transition round can pass even if the abandoned hide is still running. After a fade out is reversed straight away, the panel is still fully opaque, so the wait for opacity can end immediately and visibility is checked before a leftover fade could have hidden the panel. The reversed shrink is checked too early as well. The tests should show that the last request wins and stays in force after the abandoned transition would have ended. That should cover hides reversed at once or partway, shows reversed at once, and a repeated request to hide.

The last part of `aTransitionTurnsRound` starts a fade out and immediately asks for a fade in, both with 120 ms. It then waits for `host.opacity() == 1.0` and checks `isVisible()`. A fade out has to start from a fully opaque panel, and no event is processed between the two calls, so the opacity is most likely still 1.0 when the wait begins. `qWaitFor` evaluates its predicate before it waits, so it can return at once, and the visibility check then runs almost immediately after the calls.

That is too early to prove anything. Suppose the second call failed to stop the fade out, which then hid the panel after 120 ms. Under the present lines the opacity reads 1.0 at about 0 ms, the panel is still visible, and the test passes. The hide would come about 120 ms later, when nobody is looking any more.

The shrink has a milder form of the same problem. The shrink and the growth both last 200 ms and start one right after the other, so the wait for `QWIDGETSIZE_MAX` probably ends at about the moment when an abandoned shrink would end. Whether the check sees the unwanted hide then depends on which of the two finishes first. The comment there says that the shrink never hides the panel, but a single look at that moment does not support the word never.

What I need is a check over a period of time, so I add `staysVisible` to `Host`. It uses `QTest::qWaitFor` to look for the unwanted state and inverts the result: it fails as soon as the panel leaves the expected state, and succeeds when the period ends without that. The period is the given duration plus 300 ms. For the reversed 120 ms fade it is 420 ms, so a hide at 120 ms makes `isHidden()` true inside the period and the test fails. A plain `qWait` followed by one look would be simpler, but it would miss a panel that is hidden briefly and then shown again. The margin can only cost time, because a slow machine cannot turn a correct run into a failure here.

In the fade case I put this check before the wait for opacity 1.0. That wait then runs after the fade in has had time to finish, so it describes the final state and not the state at the start. I keep the closing `isVisible()` check. For the shrink, the new check replaces the single look and covers a further 500 ms after the maximum height has been released.

Both existing reversals happen before the first transition has made any progress, so I also reverse each kind of hide partway. For the size I first wait until the height is 80. The layout may run a little after the maximum height is released, and a height below 80 would otherwise say nothing about the shrink. Then I start a 400 ms shrink, wait for a height below 80, and ask for the panel again. For the fade, an opacity below 1.0 is the sign that it is under way. The longer duration makes it unlikely that a stall skips the whole transition, and the period that follows covers those 400 ms.

The opposite direction needs a case too: a show that is reversed straight away must end hidden, and the abandoned show must not bring the panel back. I put that in a slot of its own, for both the size and the fade. I expect only what the functions promise, namely that a later call turns a running transition around and that the widget is really hidden at the end. I do not assert intermediate heights or opacities, since those depend on how the animation is built.

The repeated request to hide has the same weakness on a small scale. Its comment says that the call starts nothing, yet the panel is looked at only once, directly after the call. I keep that look and follow it with the check over time, so a transition that showed the panel again a little later would be caught.

@@ -33,6 +33,11 @@
         const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect());
         return effect && effect->isEnabled() ? effect->opacity() : 1.0;
     }
+
+    // Whether the panel stays shown, or stays hidden, until a transition of `durationMs` left running has ended.
+    bool staysVisible(bool visible, int durationMs) const {
+        return !QTest::qWaitFor([&] { return panel->isHidden() == visible; }, durationMs + 300);
+    }
 };
 
 } // namespace
@@ -44,6 +49,7 @@
     void fadeShowsAtOnceAndHidesAtTheEnd();
     void sizeGrowsToTheContentAndShrinksAway();
     void aTransitionTurnsRound();
+    void aShowTurnedRoundEndsHidden();
 };
 
 void AnimatedVisibilityTest::fadeShowsAtOnceAndHidesAtTheEnd() {
@@ -62,6 +68,7 @@
     // Asking again for what already holds changes nothing and starts nothing.
     setVisibleFaded(host.panel, false, 120);
     QVERIFY(host.panel->isHidden());
+    QVERIFY(host.staysVisible(false, 120));
 }
 
 void AnimatedVisibilityTest::sizeGrowsToTheContentAndShrinksAway() {
@@ -86,12 +93,42 @@
     setVisibleSized(host.panel, false, 200);
     setVisibleSized(host.panel, true, 200); // before the shrink ended
     QVERIFY(QTest::qWaitFor([&] { return host.panel->maximumHeight() == QWIDGETSIZE_MAX; }, 5000));
-    QVERIFY(host.panel->isVisible()); // the abandoned shrink was stopped, so it never hides it
+    QVERIFY(host.staysVisible(true, 200)); // the abandoned shrink was stopped, so it never hides it
+    QVERIFY(QTest::qWaitFor([&] { return host.panel->height() == 80; }, 5000));
 
+    // The same when the panel has already lost some of its height.
+    setVisibleSized(host.panel, false, 400);
+    QVERIFY(QTest::qWaitFor([&] { return host.panel->height() < 80; }, 5000));
+    setVisibleSized(host.panel, true, 200);
+    QVERIFY(host.staysVisible(true, 400));
+    QVERIFY(QTest::qWaitFor([&] { return host.panel->height() == 80; }, 5000));
+
+    // The panel may still be opaque here, so the opacity alone does not tell that the fade out was stopped.
     setVisibleFaded(host.panel, false, 120);
     setVisibleFaded(host.panel, true, 120);
+    QVERIFY(host.staysVisible(true, 120));
     QVERIFY(QTest::qWaitFor([&] { return host.opacity() == 1.0; }, 5000));
     QVERIFY(host.panel->isVisible());
+
+    // And when it has already faded a little.
+    setVisibleFaded(host.panel, false, 400);
+    QVERIFY(QTest::qWaitFor([&] { return host.opacity() < 1.0; }, 5000));
+    setVisibleFaded(host.panel, true, 120);
+    QVERIFY(host.staysVisible(true, 400));
+    QVERIFY(QTest::qWaitFor([&] { return host.opacity() == 1.0; }, 5000));
+}
+
+void AnimatedVisibilityTest::aShowTurnedRoundEndsHidden() {
+    Host host;
+    setVisibleSized(host.panel, true, 200);
+    setVisibleSized(host.panel, false, 200); // before the growth ended
+    QVERIFY(QTest::qWaitFor([&] { return host.panel->isHidden(); }, 5000));
+    QVERIFY(host.staysVisible(false, 200)); // the abandoned growth never brings it back
+
+    setVisibleFaded(host.panel, true, 120);
+    setVisibleFaded(host.panel, false, 120);
+    QVERIFY(QTest::qWaitFor([&] { return host.panel->isHidden(); }, 5000));
+    QVERIFY(host.staysVisible(false, 120));
 }
 
 PELORA_TEST_MAIN(AnimatedVisibilityTest)
